A tree that lives long and keeps at least one node, while others are added and removed, holds an empty slot for each removed node until somebody asks for a position. If nobody does, the storage grows with the number of nodes ever made. The collection should reclaim that space by itself during removals, without making removal slow or changing the order or positions of the nodes.

At the end of `Drop`, after `Forget` has run on each doomed node, the only clean-up is `if (by_id_.empty()) nodes_.clear();`. The vector `nodes_` is declared as null where a node was removed, and `Compact` is the function that closes those gaps. `Drop` therefore frees the slots only when the last node goes. In other cases the gaps wait for something that needs positions, such as the `Compact` call in `tree_node.cpp`. A view that keeps one root and refreshes what is below it may never ask for a position, and then `nodes_` keeps growing.

I want `Drop` to decide this, because it is where nodes leave the collection, whether through `Remove` or because the native window deleted an item. Calling `Compact` after every removal would be simpler, but it would visit all slots each time, and trees of 10,000 nodes are ordinary work here. Reusing empty slots for new nodes would avoid the visits, but the vector holds the order of creation, so a new node in an old slot would get the wrong position. `Compact` closes the gaps and keeps that order.

The condition has two parts: there must be more than 64 gaps, and more gaps than live nodes. The second part keeps the cost proportional. When it holds, the vector has fewer than twice as many slots as gaps, and closing the gaps uses them up, so the visits average out to a constant number per removed node. A single removal can still take longer than its neighbours. The first part spares small trees from compacting again and again. After any `Drop`, the gaps number at most 64 or the count of live nodes, whichever is larger. The vector may keep its capacity, but later nodes can use it.

Take one permanent root and a child that is added and removed 10,000 times, with no position asked for. Today `by_id_` never becomes empty, so `nodes_` ends with 10,001 slots for one node. With the new condition, the 65th removal leaves 66 slots, one live node and 65 gaps, so `Compact` runs and one slot remains. If 100 of 10,000 nodes are removed from a vector without gaps, 100 exceeds 64 but not the 9,900 live nodes, so nothing is compacted.

The check has to come after the `Forget` loop, because `Forget` probably still finds each doomed node through its slot number, which compaction changes. The branch for an empty collection stays as it is. No public member reports the number of slots, so a test has to pin down what must not change: after enough removals to cross both limits, `Item` and `Index` still agree with the order of creation, and a node added afterwards comes last.

@@ -14,6 +14,22 @@
 #include "viewkit/tree/tree_view.h"
 
 namespace tavrix::viewkit {
+
+namespace {
+
+// So many empty slots are always put up with, so that a small tree is not compacted again and
+// again.
+constexpr std::size_t kGapsAllowed = 64;
+
+// Whether enough slots are empty to be worth closing. As the gaps must outnumber the live nodes,
+// a compaction visits fewer than two slots for each gap that it closes, and removing stays cheap
+// on average. For example, 100 gaps among 9,900 live nodes stay, but 100 gaps beside 10 do not.
+bool TooManyGaps(std::size_t slots, std::size_t live) {
+  const std::size_t gaps = slots - live;
+  return gaps > kGapsAllowed && gaps > live;
+}
+
+}  // namespace
 
 TreeNodes::~TreeNodes() {
   // Nodes may outlive the tree in the hands of others.
@@ -112,7 +128,13 @@
     doomed.push_back(at);
   }
   for (TreeNode* each : doomed) Forget(*each);
-  if (by_id_.empty()) nodes_.clear();
+  if (by_id_.empty()) {
+    nodes_.clear();
+  } else if (TooManyGaps(nodes_.size(), by_id_.size())) {
+    // Without this, a tree that keeps a node and is never asked for a position would grow by a
+    // slot with every node it ever had. Only now, because `Forget` goes by the slots' numbers.
+    Compact();
+  }
 }
 
 void TreeNodes::Forget(TreeNode& node) {
